The progress line goes wrong on large zones and long passes. The time left comes from a product that overflows after some minutes on a 16 MiB zone, so the line shows "--:--" or a wrong time. With an eight-digit address and both times at ten hours or more, the line exceeds its promised 79 columns and can wrap. A count well past the total makes formatting throw.

The estimate should hold for such passes. A line that would be too wide should give its times in a shorter form, and a count past the total should show 100% with a full bar. Lines that already fit keep their clock format.

The line has three weak spots, and they share one cause: the code is comfortable with small zones and short passes, while its parameters allow much more. The counts and the address are 32-bit values, and the times are plain seconds without an upper bound. I want the line to be right over that whole range, so I treat the three spots as one piece of work.

The most serious spot is the estimate in draw. It computes elapsed * (total_ - done_) / done_, where elapsed is a steady_clock duration. On the usual standard libraries that is a signed 64-bit count of nanoseconds, so the product is nanoseconds times the remaining count. The division comes only afterwards, when the product may already have overflowed. The guard total_ >= done_ protects the subtraction, but nothing protects the multiplication.

A worked case shows how ordinary the failure is. Take a total of 16777216 with 4194304 done after 800 seconds. The remaining count is 12582912, and 800 seconds are 8e11 nanoseconds, so the product is about 1.007e19, above the signed limit of about 9.22e18. Signed overflow is undefined, but if it wraps in the usual way, the quotient is about minus 1998 seconds. progress_line then prints "--:--" because left is negative. The right answer is 2400 seconds, which reads "40:00".

I could divide before multiplying, but that loses precision when elapsed is not much larger than done. Converting to milliseconds first only moves the limit further out. Splitting into quotient and remainder is exact for the small part, yet the large part can still overflow early in a huge zone. Floating point is simpler: a duration<double> in seconds holds the product easily, and the result is cast to whole seconds at the end. The price is that rounding can shift the estimate by one second when it lies on a second boundary, which does not matter for an estimate redrawn several times a second.

I move that calculation into a small function, time_left, next to the clock formatting. It returns -1 s when nothing is done or the count is past the total, which are the cases where draw leaves left at -1 today. The final drawing keeps its zero, because a pass that ended early has nothing left either. In draw only the choice between zero and the estimate remains.

The second spot is the width. The header promises at most 79 columns. Everything except the two clocks takes 64 columns when the address has eight hex digits, so the clocks may take 15 together. At 12:34:56 elapsed and 12:34:56 left they take 16, and the line is 80 columns wide. On an 80-column terminal that fills the last column, and anything wider wraps; after that, the carriage return in draw goes back only to the start of the last row, and each redraw leaves debris above it. A very large estimate early in a pass can widen the line in the same way.

The obvious alternative is to change clock_text so that it switches to days and hours at some threshold. That would alter lines that fit perfectly well, including any that the existing progress_line test pins. I prefer to build the line with the normal clocks first and measure it. Only when it is longer than 79 does it get the shorter clocks. Lines within the limit therefore keep their present clock format, and the full H:MM:SS remains wherever there is room for it.

The shorter form has to be bounded, otherwise the promise is only postponed. Below an hour it is the same M:SS, at most five columns. From an hour on it is hours and minutes, such as "12h34m", and from a day on it is days and hours, such as "3d04h". The widest value is "999d23h" with seven columns, and anything beyond that becomes ">999d". Two clocks of seven columns plus 64 give 78, so the limit holds even with an eight-digit address. The example above becomes 76 columns wide.

The third spot is in progress_line itself. draw already considers done_ greater than total_, but progress_line does not. With 0x3000 done of 0x2000, the share is 150 and filled is 36, so kBarWidth - filled is -12. Converted to a string length, that is an enormous number, and the std::string constructor throws std::length_error. A slight excess does not throw, but it can print 101%. Capping the count at the total before both calculations gives 100% and 24 '#' characters. It also keeps the percentage at three digits, which the width calculation relies on. The time left stays unknown in that case while the pass is running, as draw has it now.

CommandReport feeds the bar through update and finish, and neither signature changes, so its calls need no attention. The state kept in ProgressBar also suffices, since the estimate still uses the average speed since the start. I do not want a moving average here: it would need history between calls, and it addresses a different question.

Tests of progress_line should pin down the width and the cap. One case is an address of 0x10000000 with 45296 seconds for both times, which should contain "12h34m" twice and stay within 79 columns. The same times with a four-digit address give 76 columns and should keep "12:34:56". Others are a time of 1000 days or more in a line that is too wide, and 0x3000 of 0x2000 with a full bar. The estimate is harder to test because it depends on the steady clock inside ProgressBar, so the 2400-second case has to be checked by calculation.

@@ -3,6 +3,7 @@
  * keeps the state between calls: start resets it and draws, update records the count and redraws
  * at most every 100 ms, and finish draws the final state and ends the line. start calls finish
  * first, so an earlier bar that is still open gets its line ended before the new one begins.
+ * A line that would be wider than 79 columns gives its times in a shorter form without seconds.
  */
 #include "control/commands/progress_bar.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+// A wider line could wrap on an 80-column terminal, and '\r' would then miss its first row.
+constexpr std::size_t kMaxColumns = 79;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
 // Under an hour the time shows as M:SS, from an hour on as H:MM:SS: 125 s gives "2:05", 3725 s
@@ -28,26 +31,65 @@
     return text;
 }
 
+// The form for a line that is too wide with clock_text, itself at most 7 columns: 45296 s gives
+// "12h34m", 273600 s gives "3d04h", and 1000 days or more give ">999d". Under an hour it is the
+// same M:SS.
+std::string short_clock_text(std::chrono::seconds s) {
+    const long long minutes = s.count() / 60;
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    if (hours < 1) return clock_text(s);
+    if (days > 999) return ">999d";
+    char text[24];
+    if (days >= 1)
+        std::snprintf(text, sizeof text, "%lldd%02lldh", days, hours % 24);
+    else
+        std::snprintf(text, sizeof text, "%lldh%02lldm", hours, minutes % 60);
+    return text;
+}
+
+// The end of the line, with both times written by `clock`. A negative `left` is unknown.
+std::string times_text(std::chrono::seconds elapsed, std::chrono::seconds left,
+                       std::string (*clock)(std::chrono::seconds)) {
+    const std::string left_text = left.count() < 0 ? "--:--" : clock(left);
+    return "  " + clock(elapsed) + "  left " + left_text;
+}
+
+// The time still needed at the average speed so far, or -1 s when it is unknown. The product is
+// taken in floating point: in 64-bit nanoseconds it overflows within minutes on a 16 MiB zone.
+std::chrono::seconds time_left(std::chrono::duration<double> elapsed, std::uint32_t done,
+                               std::uint32_t total) {
+    // The guard done > total keeps the unsigned subtraction from wrapping.
+    if (done == 0 || done > total) return std::chrono::seconds(-1);
+    return std::chrono::duration_cast<std::chrono::seconds>(
+        elapsed * static_cast<double>(total - done) / static_cast<double>(done));
+}
+
 }  // namespace
 
 std::string progress_line(std::string_view operation, std::uint32_t done, std::uint32_t total,
                           std::uint32_t address, std::chrono::seconds elapsed,
                           std::chrono::seconds left) {
-    // The 64-bit product keeps done × 100 from overflowing. A total of zero shows as 100% with a
-    // full bar.
-    const std::uint64_t share = total == 0 ? 100 : std::uint64_t{done} * 100 / total;
+    // A count past the total shows as 100%; uncapped, it would make the bar's rest negative.
+    const std::uint32_t reached = std::min(done, total);
+    // The 64-bit product keeps reached × 100 from overflowing. A total of zero shows as 100% with
+    // a full bar.
+    const std::uint64_t share = total == 0 ? 100 : std::uint64_t{reached} * 100 / total;
     // Example: 0x1000 done of 0x2000 gives 12 '#' and 12 '.' in the 24-column bar.
     const int filled =
-        total == 0 ? kBarWidth : static_cast<int>(std::uint64_t{done} * kBarWidth / total);
+        total == 0 ? kBarWidth : static_cast<int>(std::uint64_t{reached} * kBarWidth / total);
     char text[160];
     // %-14.14s pads or cuts the operation to exactly 14 columns, which keeps the line's width
     // fixed.
-    std::snprintf(text, sizeof text, "%-14.14s %3u%% [%s%s] %04X  %s  left %s",
+    std::snprintf(text, sizeof text, "%-14.14s %3u%% [%s%s] %04X",
                   std::string(operation).c_str(), static_cast<unsigned>(share),
                   std::string(filled, '#').c_str(), std::string(kBarWidth - filled, '.').c_str(),
-                  address, clock_text(elapsed).c_str(),
-                  left.count() < 0 ? "--:--" : clock_text(left).c_str());
-    return text;
+                  address);
+    const std::string head = text;
+    const std::string line = head + times_text(elapsed, left, clock_text);
+    if (line.size() <= kMaxColumns) return line;
+    // At most 55 columns of head and 23 of times, so this form always fits.
+    return head + times_text(elapsed, left, short_clock_text);
 }
 
 void ProgressBar::start(std::string_view operation, std::uint32_t total) {
@@ -85,10 +127,7 @@
     drawn_ = now;
     const auto elapsed = now - started_;
     // A pass that ended early (every socket failed) has nothing left either.
-    seconds left(final ? 0 : -1);
-    // The guard total_ >= done_ keeps the unsigned subtraction from wrapping.
-    if (!final && done_ > 0 && total_ >= done_)
-        left = duration_cast<seconds>(elapsed * (total_ - done_) / done_);
+    const seconds left = final ? seconds(0) : time_left(elapsed, done_, total_);
     std::fprintf(
         out_, "\r%s\033[K",
         progress_line(operation_, done_, total_, address_, duration_cast<seconds>(elapsed), left)
